On the title picture, the subtitle sits on something the code calls a ribbon, but it is painted as one plain pill with round ends, so it looks more like a button than a banner. Give it notched tails showing behind both ends, with a darker fold under each side. The pill's position, size and colour should stay as they are.

In renderTitle, the `ribbon` rectangle is derived from `subWidth` and painted by one drawRoundedRect call with a corner radius of 20 on a height of 40. Both ends are therefore full half circles, and nothing else in that block adds to the shape. The variable promises a ribbon, but the result is a cream pill with an ink outline. The missing part is purely pictorial: no tails and no fold suggest a strip of cloth.

I want the tails in a small helper next to the other title painters, taking the painter, the finished rectangle and the fill colour. Deriving every point from the rectangle matters because its width depends on font metrics, so fixed coordinates would drift away from the ends if the font or subtitle changed. I considered replacing the pill with a single banner outline. That would alter the surface the subtitle sits on, whereas painting the tails first and the existing pill over them leaves that surface alone and lets the pill hide the inner parts of the tails.

Take a `subWidth` of 216 as an example. `size` is kTitleSize, 646 wide, so the rectangle runs from x 193 to 453 and from y 176 to 216. Today the fill stops at those bounds, with only the outline straddling them. With the tails, the left one has its tips at x 167 and its notch at x 178, and the right one has its tips at x 479 and its notch at x 468. Both span y 184 to 224, which is 8 px lower than the pill. The total reach of 312 px, plus the outline, still fits well inside the picture.

The round ends need some care. The pill's lower edge only becomes straight 20 px in from each end, so the fold has to start there and not at the rectangle's corner. In the example, the left fold is the triangle (213, 216), (227, 216), (227, 224), and the tail's inner edge also lies at x 227, so the two meet without a gap. The right side is the same shape mirrored. The tails use the fill darkened by 112 and the folds use it darkened by 150, so both read as lying behind the cream front. The helper changes the pen and brush, so the caller has to set both again before painting the pill. Sharing one colour value between the two calls keeps the shades tied together.

renderTitle supplies Title.jpg, so that picture changes visibly around the subtitle while its dimensions do not. A useful test would render the title at scale 1 and compare a pixel inside a tail, just beyond the pill's end, with the cream of the pill. It should take the end position from the same font metrics. If any test holds a stored copy of the title picture, it would need refreshing; that still has to be checked.

@@ -349,6 +349,30 @@
   }
 }
 
+// Notched tails behind both ends of a round-ended ribbon. Paint them before the ribbon itself,
+// which covers their inner parts.
+void ribbonTails(QPainter &p, const QRectF &ribbon, const QColor &fill) {
+  // The tails are as high as the ribbon but hang 8 px lower, so they show below its underside.
+  const qreal top = ribbon.top() + 8;
+  const qreal bottom = ribbon.bottom() + 8;
+  p.setPen(inkPen(2.0));
+  for (const qreal side : {-1.0, 1.0}) {
+    const qreal end = side < 0 ? ribbon.left() : ribbon.right();
+    // Distances count outwards from the ribbon's end, so negative ones lie behind the ribbon and
+    // the right tail mirrors the left.
+    auto at = [&](qreal out, qreal y) { return QPointF(end + side * out, y); };
+    const QPointF tail[] = {at(-34, top), at(26, top), at(15, (top + bottom) / 2), at(26, bottom),
+                            at(-34, bottom)};
+    p.setBrush(fill.darker(112));
+    p.drawPolygon(tail, 5);
+    // The fold joins the ribbon's underside to the tail's inner edge. It starts 20 px in, where
+    // the round end has become a straight lower edge.
+    const QPointF fold[] = {at(-20, ribbon.bottom()), at(-34, ribbon.bottom()), at(-34, bottom)};
+    p.setBrush(fill.darker(150));
+    p.drawPolygon(fold, 3);
+  }
+}
+
 // A critter coming out of a hole on the title, cut at the ground line.
 void peekingCritter(QPainter &p, int species, qreal cx, qreal g, qreal s, qreal rise,
                     const QString &kana) {
@@ -447,8 +471,11 @@
   const QString subtitle = QStringLiteral("かな入力練習ゲーム");
   const qreal subWidth = QFontMetricsF(small).horizontalAdvance(subtitle);
   const QRectF ribbon((size.width() - subWidth) / 2 - 22, 176, subWidth + 44, 40);
+  const QColor cream(0xff, 0xf8, 0xe8);
+  // The tails go first so that the ribbon lies in front of them.
+  ribbonTails(p, ribbon, cream);
   p.setPen(inkPen(2.0));
-  p.setBrush(QColor(0xff, 0xf8, 0xe8));
+  p.setBrush(cream);
   p.drawRoundedRect(ribbon, 20, 20);
   p.setFont(small);
   p.setPen(kInk);
